The tree, frame and minFrame paths are spelled out separately for the known digests, the check that the course files are still as known, and the not-saved notice. These three should share one statement of the set and its order, so they cannot drift apart. Behaviour stays the same.

Three functions write out the same three calls, NavigationFiles::treeFilePath, frameFilePath and minFrameFilePath, in the same order. knownDigests() collects one digest per path, courseFilesAsKnown() walks its paths by index, and courseFilesNotSavedText() looks for an obstacle on the way to each file. The order is more than style, because a digest list carries no names: position 0 means the tree file only because every list puts it first. Nothing in the present lines says so, and a reordering in one function would still compile.

I put the list into a file-local function just above knownDigests(), with a comment that states the order and why it matters. A static member of CourseSaver would need a declaration in the header, which is more than a private detail of this file deserves. filesOf() is probably best left alone, since it pairs each path with the contents to write; the comment names it as the order to follow. Returning a QStringList suits all the users: courseFilesAsKnown() already holds one, and the two range-based for loops keep the returned temporary alive until they finish.

The argument needs care in courseFilesNotSavedText(). It cleans the project path into course and then cuts course.size() + 1 characters off each file path, so the function has to receive course, not project. For a project given as "/k/c/", course is "/k/c" and five characters are cut, both now and afterwards. Passing the uncleaned path could leave a doubled slash and a wrong relative name. In courseFilesAsKnown() the paths are still built before FileWork::run, so the work inside the lambda does not change.

For a project "/k/c", knownDigests() asks CourseFileSet::digestRead for the tree, frame and minFrame files in that order, before and after, and appends three entries. Callers get the same results and the same notice text, so the existing save tests should hold unchanged. If a test were added, it should pin down that a save all with nothing changed takes no lock of the course files, because that depends on the positions matching.

@@ -210,14 +210,21 @@
     return digests;
 }
 
+// The three course files by path, in the order filesOf() gives them: digests are kept and
+// compared by that position.
+static QStringList courseFilePaths(const QString &project)
+{
+    return {NavigationFiles::treeFilePath(project), NavigationFiles::frameFilePath(project),
+            NavigationFiles::minFrameFilePath(project)};
+}
+
 QStringList CourseSaver::knownDigests(const QString &project) const
 {
     if (!m_known.isEmpty() && QDir::cleanPath(project) == m_knownProject)
         return m_known;
     // A window that read nothing yet goes by what this program read.
     QStringList digests;
-    for (const QString &path : {NavigationFiles::treeFilePath(project), NavigationFiles::frameFilePath(project),
-                                NavigationFiles::minFrameFilePath(project)})
+    for (const QString &path : courseFilePaths(project))
         digests << CourseFileSet::digestRead(path);
     return digests;
 }
@@ -232,8 +239,7 @@
     // being saved differs from what is known, which the save under the lock then decides. A read
     // that meets an older version, or one cut by a size this computer held of it, is as a
     // colleague's save a moment after the look: nothing is written by it.
-    const QStringList paths = {NavigationFiles::treeFilePath(project), NavigationFiles::frameFilePath(project),
-                               NavigationFiles::minFrameFilePath(project)};
+    const QStringList paths = courseFilePaths(project);
     return FileWork::run([&] {
         const CourseFilesRead::Scope walkedOnce(project);
         for (int i = 0; i < paths.size(); ++i) {
@@ -531,8 +537,7 @@
     QString where;
     if (FailureAdvice::kindOf(cause) == FailureAdvice::Kind::Link) {
         const QString course = QDir::cleanPath(project);
-        for (const QString &file : {NavigationFiles::treeFilePath(course), NavigationFiles::frameFilePath(course),
-                                    NavigationFiles::minFrameFilePath(course)}) {
+        for (const QString &file : courseFilePaths(course)) {
             const QString obstacle = CoursePlace::obstacle(course, file.mid(course.size() + 1));
             if (!obstacle.isEmpty()) {
                 CMethodJieXi::writeSystemLog(QStringLiteral("course files not saved: %1 lies in the way (a link or a file)")
